`orif alarms` and `orif clear-alarms` read a limited number of entries of an alarm list and print whatever they find. If the last entry they read holds an alarm, the list may well go on, but nothing tells the user so. That matters most before a reset, which also affects alarms that were not printed. In that case both commands should say that older alarms may exist, and before a reset also that it is not limited to the printed entries. The notice belongs on standard error in every format, so that standard output stays as it is.

Both commands build their item text with a fixed upper number and hand the result to `PrintAlarms`, which only forwards to `PrintList` with the shared columns and the text "no alarms". Nothing on that path looks at whether the entries ran out before the alarms did. A list that ends because the controller has no more alarms therefore looks the same as one that ends because the tool stopped reading.

For `ShowAlarms` this is an inconvenience: the user picked the count, or accepted the default of 20, and may take 20 rows for the full picture. For `ClearAlarms` it weighs more. It reads the active list with `AlarmOptions().count`, prints it, and goes on towards a reset that the controller applies to its alarms regardless of how many were read. Someone who judges the reset by the printed table could be judging it by only a part of what will be cleared.

The lists are newest first, and the entries after the last alarm are empty. So the last entry that was read is enough to decide: if it holds an alarm, the list may continue, and if it is empty, everything has been seen. I prefer this to requiring that every entry be filled, because one entry in the middle that cannot be decoded would then suppress the notice although the end of the list is clearly occupied. An entry holds an alarm if any of its tags has a good value, since I do not want to depend on one particular field, such as the cause, being set.

Reading one entry more than requested would turn "may" into a certainty, but `PrintList` takes the whole controller, so the extra entry would be printed as well. It could also push a request past the largest number of entries the controller offers. A cautiously worded notice avoids both problems and leaves the requests to the controller as they are.

The notice goes to `std::cerr`. `PrintList` can produce CSV and JSON, and a sentence appended to those on standard output would break whatever parses them. On standard error the notice is harmless in every format, so I need no condition on `format`, and a script that saves CSV still leaves the hint on the terminal. `std::cerr` is tied to `std::cout`, so, as `PrintList` probably writes through `std::cout`, the table is flushed before the notice appears.

Take a controller with 35 active alarms and a count of 20. Today `ShowAlarms` prints 20 rows and stops. With the change the same 20 rows are followed on standard error by "Nothing after entry 20 was read; there may be older alarms." With 3 active alarms and the same count, entry 20 is empty, so the output is the 3 rows and no notice, just as now. With exactly 20 alarms the notice does appear although nothing older exists, which is why it says "may".

The three calls need different words, so `PrintAlarms` takes the second half of the sentence from its caller. Before a reset it adds that the reset is not limited to the entries above. That wording also holds when a kind is given, because the reset then picks alarms by kind and still not by what was printed. After the reset the list is read again, and if it is still full to the end, the notice says that older alarms may be left. With `--yes` the notices appear too, since printing does not depend on that option.

`ClearAlarms` already has a test for an empty list: it returns if every tag's value is empty. I express that through the same helper, as no entry holding an alarm, so that the file has one notion of a filled entry. The helper uses `GoodValue` where the present check uses `tag.value`. At this point only one refresh has taken place, so a tag that is not good has no older value to fall back on, and both forms agree. After the second refresh the distinction counts, because an undecodable entry could still carry its old value.

A test should pin down the boundary with a simulated controller: as many alarms as the count gives the notice, one fewer gives none, and an empty list gives none. It should also check that CSV and JSON on standard output are identical with and without the notice, and that `clear-alarms` mentions the reach of the reset before it goes ahead. An empty active list must still end the command straight after "no alarms".

@@ -1,12 +1,16 @@
 // "orif alarms": lists the alarms of one of the controller's lists, newest first.
 // "orif clear-alarms": resets them.
+// Both read a limited number of entries, and say so on standard error if the last of these holds
+// an alarm, since the list may go on after it.
 #include <algorithm>
 #include <array>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
 
 #include "tools/orif/Cell.h"
+#include "tools/orif/Column.h"
 #include "tools/orif/List.h"
 #include "tools/orif/Question.h"
 #include "tools/orif/commands/Commands.h"
@@ -28,10 +32,24 @@
   return "ALM[" + letter + "1-" + std::to_string(count) + "]";
 }
 
+// Whether an entry of the list holds an alarm. The entries after the last alarm have no values at
+// all, so one good value in any field is enough.
+bool HoldsAlarm(const live::Controller& controller, const live::Item& entry) {
+  return std::ranges::any_of(controller.Tags().subspan(entry.first, entry.count),
+                             [](const live::Tag& tag) { return !GoodValue(tag).IsEmpty(); });
+}
+
 // Both commands print through here with the same columns and the same text for an empty list, so
-// the list before and after a reset looks alike.
-void PrintAlarms(const live::Controller& controller, const std::string& format) {
+// the list before and after a reset looks alike. If the last entry that was read holds an alarm,
+// `hint` tells what that means for the user. It goes to standard error, so that CSV and JSON on
+// standard output stay whole.
+void PrintAlarms(const live::Controller& controller, const std::string& format,
+                 const std::string& hint) {
   PrintList(controller, format, AlarmColumns, "no alarms");
+  const std::span<const live::Item> entries = controller.Items();
+  if (!entries.empty() && HoldsAlarm(controller, entries.back())) {
+    std::cerr << "Nothing after entry " << entries.size() << " was read; " << hint << ".\n";
+  }
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
   Cell cell(options.connection);
   Controller controller(cell.Settings({AlarmItems(letters.at(options.list), options.count)}));
   ReadOnce(controller);
-  PrintAlarms(controller, options.format);
+  PrintAlarms(controller, options.format, "there may be older alarms");
 }
 
 void ClearAlarms(const ClearAlarmsOptions& options) {
@@ -55,11 +73,14 @@
   // A reset always reads the active list (empty letter) with the default count of AlarmOptions.
   Controller controller(cell.Settings({AlarmItems("", AlarmOptions().count)}));
   ReadOnce(controller);
-  PrintAlarms(controller, "table");
-  // If every tag is empty there is nothing to reset, so the command ends after printing the list,
-  // without asking.
-  if (std::ranges::all_of(controller.Tags(),
-                          [](const live::Tag& tag) { return tag.value.IsEmpty(); })) {
+  // The reset goes by kind alone, whatever was read, which the user should know before it.
+  PrintAlarms(controller, "table",
+              "there may be older alarms, and the reset is not limited to the entries above");
+  // If no entry holds an alarm there is nothing to reset, so the command ends after printing the
+  // list, without asking.
+  if (std::ranges::none_of(controller.Items(), [&controller](const live::Item& entry) {
+        return HoldsAlarm(controller, entry);
+      })) {
     return;
   }
   // Kind 0 names no kind in the question; kind 3 gives " of kind 3".
@@ -77,7 +98,7 @@
     throw Refusal("the alarms were reset, but could not be read again", controller.LastReason());
   }
   std::cout << "Reset. The controller has now:\n";
-  PrintAlarms(controller, "table");
+  PrintAlarms(controller, "table", "older alarms may be left");
 }
 
 }  // namespace orif::tool
